Menus misbehave when something is asked of them during a fade. A menu opened while all the others fade out is taken away with them. A repeated close request starts a second fade on top of the first. A menu that is already closing can be brought back for good when the one above it goes. After a change of scene, the next toolbar press may only close what is left over. A menu opened during the fade-out should stay open, and a closing menu should finish closing. A toolbar press while a toolbar menu fades in the same scene should still open nothing.

The stack treats a closing menu almost like an open one. hideAllMenus marks every menu with beginClosing and starts a FadeOut on the backdrop, and removeAllMenus runs only when that fade ends. Until then menus_ is still full. pushMenu asks only whether menus_ is empty, so during the fade it takes the stack for a live one and puts the new menu on a backdrop that is about to go.

Take a toolbar menu whose close-all fade began 0.25 seconds ago, with the header's fade of 0.5 seconds. The backdrop has gone from 217 to about 108. SSIDLayer now calls addMenuAtPoint with a picker. Today first is false, so the picker joins the old stack and begins to fade in. A quarter of a second later removeAllMenus takes it away with the rest, at roughly half its own opacity. The caller has been told true, yet the picker is gone.

I want pushMenu to recognise this state and finish the close on the spot. It reads the backdrop's opacity, calls removeAllMenus and then goes on as for a first menu. In the example the new backdrop starts at about 108 and fades up to 217, so the scene does not flash bright between the two. Without a close in progress the start value is 0, the same value createBackdrop sets.

The state needs no new member, which would have to be declared in the header. hideTopMenu fades a menu on its own only when at least two are on the stack, and then it is the last one. The first menu is therefore marked only when everything goes. A small helper that looks at menus_.front()->isClosing() is enough, and it stays correct when only the top menu of several is closing.

The other obvious way is to refuse the push and return false. That is simpler, but the person who pressed something would still get nothing, and callers such as SettingsMenuFiles ignore the result. Reviving the old backdrop is worse, because its menus have already been told that they are closing and their dialogs are refused from then on. One consequence of my choice is that a sub-menu opened from a menu that is fading away now stands alone and stays open.

The delegateIsLeaving check has to stay in front of the removal. A dialog of a closing menu must still be refused, and a refused push must leave the running fade untouched. Once the old menus are off, their presence is gone, so asking later could give a different answer.

showMenu needs care with its order. It sets currentMenuType_ before addMenu today, but its own comment says that removeAllMenus is what clears the type. If a picker that did not come from the toolbar is fading out and a toolbar button is pressed, the push would now wipe the type just set. I set it after addMenu has succeeded. removeAllMenus also resets the toolbar's highlights, so showMenu lights the button again through highlightMenuButton when it has replaced closing menus. A refused push no longer leaves a type behind with no menu to match it.

Repeated close requests are the second part. With a menu A under a picker B, a first hideTopMenu(true) fades B from 255. A second call 0.25 seconds later adds another FadeOut that starts at about 127 and also lasts 0.5 seconds. If the later action writes last, which is probable, B is still at about 64 when the first fade ends and popMenu removes it, so it vanishes with a jump. Under the new lines the second call returns and the first fade runs to 0 undisturbed.

I considered letting that second call close A instead. PickerViewMenu and FilePickerViewMenu both call hideTopMenu(true), so a row pressed twice could then close the parent menu as well. Doing nothing is the safer reading. A request with animated false is different, because it asks for an earlier end. It still starts a fade of length 0, both for the top menu and for the whole stack. When the whole stack is already going, hideTopMenu now hands over to hideAllMenus, so the top menu gets no separate fade.

popMenu has a related fault. Suppose B is closing above A, a menu C is pushed over it, and C is closed at once with hideTopMenu(false). popMenu finds B on top, stops all its actions and fades it to 255. The stopped actions include the call that was to pop B, so B stands there fully visible while isClosing still answers true. With the new check popMenu leaves B alone, B's own fade ends, and its own popMenu call brings A back.

The same check covers a close-all that starts while B alone is fading. Today B's popMenu fades A in again on the disappearing backdrop. A is marked by then, so it now stays away. pushMenu also stops giving a closing menu the extra fade meant for covered menus, because that menu is leaving the stack anyway.

hideAllMenus becomes more delicate because a push can now empty the stack. beginClosing leads to willClose, where a dialog reports, and such a report could open another menu. The present loop walks menus_ itself, which a push_back can already invalidate. I walk a copy and skip menus that are marked or have left. Afterwards I compare backdrop_ with the one the call began with. If it has changed, the old menus are already off and the new one must not be faded. The pointers in the copy should stay valid for the call, since menus taken off the stack are autoreleased.

setScene is the last place. It starts the close-all fade and then lets the old scene go. The engine keeps the actions of a node that is off stage paused, so this fade may never end, and currentMenuType_ would stay set. Every toolbar press in the next scene would then go to hideAllMenus. Clearing the type right after the fade starts lets the first press open a menu, and pushMenu takes off whatever is left. I keep the fade itself, because the old scene may still be on stage when the call comes.

Tests should push a menu halfway through a close-all fade, run past the old end, and expect that menu alone on the stack with the backdrop at 217. They should do the same through showMenu after a picker and check the type and the highlight. Further cases are two animated closes of one picker, C closed at once over a closing B, and a toolbar press after a scene change. One more should confirm that a press while a toolbar menu fades in an unchanged scene still opens nothing.

@@ -5,6 +5,10 @@
  * the menus as a fade starts, then the call at its end, popMenu or removeAllMenus, takes them off.
  * The stack holds its own reference to a menu, so one that is covered can leave the scene and come
  * back.
+ * A request can arrive while a fade still runs. Closing what is closing already leaves that fade
+ * alone, or cuts it short when no animation is asked for. A menu pushed while the whole stack fades
+ * out takes the place of the old menus, on a new backdrop that starts as dark as the old one was at
+ * that moment. A menu on its way out is never brought back by the one above it.
  */
 #include "ui/dialogs/MenuController.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 using kite::Rect;
@@ -45,6 +50,15 @@
 constexpr float kMenuItemSpacing = 2.5f;
 constexpr float kEdgeGap = 2.0f;
 
+// True from the start of hideAllMenus until the menus are off the stack. The first menu is never
+// closed alone: hideTopMenu fades a single menu only when another one lies below it. So a first
+// menu marked as closing means that the whole stack is going, while a closing menu further up says
+// nothing about the rest.
+bool wholeStackIsClosing(const std::vector<MenuLayer*>& menus)
+{
+    return !menus.empty() && menus.front()->isClosing();
+}
+
 // The call runs as a step of the node's own action, so what it takes down must be autoreleased,
 // not released outright.
 kite::FiniteTimeAction* thenCall(kite::FiniteTimeAction* first, std::function<void()> call)
@@ -77,8 +91,8 @@
 void MenuController::showMenu(int type, const Rect& anchor)
 {
     // A press while a toolbar menu is open closes everything and opens nothing, even for another
-    // button. The type stays set until removeAllMenus, so a press during the fade-out counts as
-    // one of these too.
+    // button. The type stays set until removeAllMenus or a change of scene, so a press during the
+    // fade-out counts as one of these too.
     if (currentMenuType_ != kNoMenu) {
         hideAllMenus(true);
         return;
@@ -90,8 +104,19 @@
     if (!menu) {
         return;
     }
+    // Menus opened without the toolbar, or left over from the last scene, may still be fading out.
+    // The push then takes them off with removeAllMenus, which clears the type and the highlights,
+    // so both are set after it.
+    const bool replacesClosing = wholeStackIsClosing(menus_);
+    if (!addMenu(menu, anchor)) {
+        return;
+    }
     currentMenuType_ = type;
-    addMenu(menu, anchor);
+    if (replacesClosing && toolbar_) {
+        // Only the light is wanted here; the menu already stands on the anchor handed in.
+        Rect box;
+        toolbar_->highlightMenuButton(type, box);
+    }
 }
 
 void MenuController::createBackdrop()
@@ -101,7 +126,8 @@
     backdrop_->retain();
     backdrop_->setPosition(Vec2::ZERO);
     backdrop_->setCascadeOpacityEnabled(true);
-    // Starts unseen; pushMenu fades it up to kBackdropAlpha.
+    // Starts unseen; pushMenu fades it up to kBackdropAlpha, from the opacity of the old backdrop
+    // when this one replaces it in the middle of its fade-out.
     backdrop_->setOpacity(0);
 
     auto* listener = kite::EventListenerTouchOneByOne::create();
@@ -179,9 +205,19 @@
     if (menu->delegateIsLeaving()) {
         return false;
     }
+    // The fade of a closing stack ends in removeAllMenus, which would take the new menu along. The
+    // old menus go now instead, and the new one starts a stack of its own. The opacity is carried
+    // over so that the scene does not flash bright in between: a backdrop that has faded from 217
+    // to 108 is followed by one that starts at 108.
+    uint8_t startOpacity = 0;
+    if (wholeStackIsClosing(menus_)) {
+        startOpacity = backdrop_->getOpacity();
+        removeAllMenus();
+    }
     const bool first = menus_.empty();
     if (first) {
         createBackdrop();
+        backdrop_->setOpacity(startOpacity);
     }
     kite::Director* director = kite::Director::getInstance();
     const float barHeight = toolbar_ ? toolbar_->toolbarHeight() : 0.0f;
@@ -211,8 +247,9 @@
 
     if (first) {
         backdrop_->runAction(kite::FadeTo::create(fadeDuration_, kBackdropAlpha));
-    } else {
-        // The covered menu leaves the backdrop but stays on the stack. If the new menu is popped
+    } else if (!below->isClosing()) {
+        // A menu below that is on its way out keeps to its own fade, which ends in popMenu.
+        // Any other covered menu leaves the backdrop but stays on the stack. If the new menu is popped
         // before this fade ends, popMenu stops the action and with it the removal.
         below->runAction(
             thenCall(kite::FadeTo::create(fadeDuration_, 0), [below] { below->removeFromParentAndCleanup(false); }));
@@ -223,16 +260,27 @@
 
 void MenuController::hideTopMenu(bool animated)
 {
-    // With a menu below, the top one alone fades; the last menu goes together with the backdrop.
-    if (menus_.size() >= 2) {
-        MenuLayer* closing = menus_.back();
-        closing->beginClosing();
-        const float duration = animated ? fadeDuration_ : 0.0f;
-        closing->runAction(
-            thenCall(kite::FadeOut::create(duration), [this, closing, duration] { popMenu(closing, duration); }));
-    } else if (menus_.size() == 1) {
+    if (menus_.empty()) {
+        return;
+    }
+    // The last menu goes together with the backdrop. When the whole stack is going already, the top
+    // menu gets no fade of its own either: its end would only disturb the one that runs.
+    if (menus_.size() == 1 || wholeStackIsClosing(menus_)) {
         hideAllMenus(animated);
-    }
+        return;
+    }
+    // With a menu below, the top one alone fades.
+    MenuLayer* closing = menus_.back();
+    // Asked again during its fade, as by a picker row pressed twice: the running fade goes on, and
+    // the menu below is not closed in its place. Without animation a fade of no length follows,
+    // which ends before the running one.
+    if (animated && closing->isClosing()) {
+        return;
+    }
+    closing->beginClosing();
+    const float duration = animated ? fadeDuration_ : 0.0f;
+    closing->runAction(
+        thenCall(kite::FadeOut::create(duration), [this, closing, duration] { popMenu(closing, duration); }));
 }
 
 void MenuController::popMenu(MenuLayer* closing, float fadeIn)
@@ -253,6 +301,12 @@
         return;
     }
     MenuLayer* top = menus_.back();
+    // A menu that is itself on its way out does not come back. Its own fade, or the one of the whole
+    // stack, still has to take it off; stopping its actions below would drop that call and leave it
+    // standing, marked as closing.
+    if (top->isClosing()) {
+        return;
+    }
     // Drops a fade-out still running, which would otherwise take this menu off the backdrop just
     // after it came back.
     top->stopAllActions();
@@ -269,10 +323,26 @@
     if (menus_.empty() || !backdrop_) {
         return;
     }
+    // Already going: a second fade would start from the opacity reached so far and be cut off when
+    // the first one ends. Without animation a fade of no length still follows and ends it early.
+    if (animated && wholeStackIsClosing(menus_)) {
+        return;
+    }
     // Marked before the fade, so the backdrop's key handler passes no more keys to the top menu
-    // while it goes.
-    for (MenuLayer* menu : menus_) {
-        menu->beginClosing();
+    // while it goes. A menu reports what was asked for as it is marked, and that can push a menu,
+    // which changes the stack: the loop runs over a copy and passes over menus that are marked or
+    // have left.
+    kite::LayerColor* const backdrop = backdrop_;
+    const std::vector<MenuLayer*> closing = menus_;
+    for (MenuLayer* menu : closing) {
+        if (!menu->isClosing()) {
+            menu->beginClosing();
+        }
+    }
+    // Such a push has taken the old menus off together with their backdrop. What stands now was
+    // opened after this call began, and it stays.
+    if (backdrop_ != backdrop) {
+        return;
     }
     backdrop_->runAction(
         thenCall(kite::FadeOut::create(animated ? fadeDuration_ : 0.0f), [this] { removeAllMenus(); }));
@@ -319,6 +389,10 @@
     if (scene_) {
         if (!menus_.empty()) {
             hideAllMenus(true);
+            // Not left to the end of the fade, which may never come once the old scene is off
+            // stage. The first press on the next scene's toolbar then opens a menu, and pushMenu
+            // takes off what is still left of these.
+            currentMenuType_ = kNoMenu;
         }
         scene_->release();
         scene_ = nullptr;
